DecimalsOfFormat miscounts when a format carries literal text containing a point or a semicolon: `"No. "0.00` counts as 0 places instead of 2. Quoted text and backslash-escaped characters should not affect the count, so that column decimal places, and the fixed formats chosen from them, follow the real pattern.

DecimalsOfFormat cuts the format at the first semicolon, looks for the first point in what remains, and counts the `0` and `#` characters after it. It does this on the raw string. The display formats also allow quoted text and a character after a backslash, both shown as they are, so a point or a semicolon there is not part of the pattern. For `"No. "0.00` the search stops at the point after `No`, the next character is a space, and the result is 0. For `"a; b "0.00` the cut leaves only `"a`, which has no point, so the result is 0 again. The opposite error exists too: `0\.0` gives 1 although its point is only a shown character.

I prefer to blank the literals first and leave the search and the counting loop as they are. Teaching both the semicolon search and the point search about quotes would repeat the same scan. Each literal becomes one space instead of vanishing, because the loop stops at the first character that is neither `0` nor `#`. If the quoted part of `0.0"x"0` simply disappeared, the digits on both sides would join and the count would rise from 1 to 2. With the space, `"No. "0.00` becomes a space followed by `0.00` and gives 2, `"a; b "0.00` also gives 2, and `0\.0` gives 0.

Malformed input needs a defined result. A quote that is never closed takes the rest of the format as literal, and a backslash at the very end becomes a space with nothing after it. I treat a backslash inside quotes as ordinary text; whether FormatNumber reads it the same way still has to be checked. The names "Fixed" and "Standard" are compared before any of this, so they still return 2.

The data class stores this count as a column's decimal places, so those columns now get the real number. FormatShowingValues is documented to look for decimals beyond the wanted format's, so its fallback for such a format can have more places than today. A test should pin the three formats above, the unclosed quote, and `0.0"x"0` staying at 1.

@@ -42,6 +42,26 @@
     return std::max(decimals, 0L);
 }
 
+// The format with each piece of literal text, quoted or after a backslash, replaced by one space:
+// a point or semicolon in it is then not taken for the pattern's own, and it still ends a run of
+// digits.
+std::string BlankLiterals(const std::string& format) {
+    std::string pattern;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == '"') {
+            // A quote that is never closed runs to the end of the format.
+            i = std::min(format.find('"', i + 1), format.size());
+            pattern += ' ';
+        } else if (format[i] == '\\') {
+            ++i;
+            pattern += ' ';
+        } else {
+            pattern += format[i];
+        }
+    }
+    return pattern;
+}
+
 // v with seven significant digits, as a Single is written for the user.
 std::string SevenDigits(double v) {
     char buf[32];
@@ -60,8 +80,9 @@
 
 int32_t DecimalsOfFormat(const std::string& format) {
     if (mivo::EqualsNoCase(format, "Fixed") || mivo::EqualsNoCase(format, "Standard")) return 2;
-    // Only the section before the first semicolon counts.
-    const std::string first = format.substr(0, format.find(';'));
+    const std::string pattern = BlankLiterals(format);
+    // Only the section before the first semicolon outside literal text counts.
+    const std::string first = pattern.substr(0, pattern.find(';'));
     const size_t point = first.find('.');
     if (point == std::string::npos) return 0;
     int32_t n = 0;
